The texture tests check the pixels of an off-screen view, but barely cover how the uploaded images keep up when the image list changes. Please add pixel checks for these cases: an image replaced under its own name, display lists deleted and then rebuilt, more images than the allocated list block holds, and images that are not square. The modulate check should cover the four texels of the test image, not just the white one, and the removal test should check which list the remaining image gets. The opening comment should describe what is covered. Program behaviour stays as it is.

The fixture lists one 2 x 2 image called "q", with red and green in the bottom row and blue and white in the top row. The decal test maps that image and reads the middle of each quarter of the view. That pins down a first upload well, but an image list changes during a session, and the parts of the program that handle those changes are the ones most likely to leave stale texels on screen.

The contract I rely on comes from the texture image and light headers. `NKAddTextureImage` moves the pixels into the record already listed when the name is known. `NKBuildTextureImageLists` regenerates a block that is smaller than the image count, at count + 10, and rebuilds every image. `NKDeleteAllDisplayLists` zeroes the bases and counts and flags every list. Each of these promises has a visible result, so each can be checked with `ReadPixel`.

The modulate check is weak for a simple reason: it reads only (150, 150), where the texel is white. White times the grey colour 100 is (100, 100, 100), which is also what an untextured grey quad shows. So the present check would pass even if modulate bound no image at all. At (50, 50) the texel is red, and the product is (100, 0, 0), which plain grey cannot imitate. Reading the four quarters therefore makes the check say what its comment means.

Several checks need the same four positions, so I put them in one helper, `ExpectQuarters`. It takes colours in the order of a 2 x 2 image's pixels: bottom left, bottom right, top left, top right. The bytes given to `AddImage` can then serve directly as the expectation. I name them `QuarterPixels` and use them in `SetUp` and in the tests. Because a failure would now be reported at a line inside the helper, the helper also takes a short text naming the stage and prints it with the position.

The decal check keeps its strength. The helper reads (50, 50), (150, 50), (50, 150) and (150, 150) with tolerance 0 and expects red, green, blue and white, exactly as the four separate lines do today. The modulate check keeps its tolerance of 1, since the multiplication may round.

The fixture gets two small methods. `MapImage` runs the texture and nearest commands for an image name on part 1. `RedrawImages` flags every image list with `NKFlagTextureImagesForUpdate` and draws the quad once across the image. The explicit flag matters because `AddImage` stores into the list directly and runs no command, so I should not count on some other command raising the flag. I also keep the listed record in `m_pQuarters`, because two of the new tests ask questions about that very record.

For replacement, the test draws "q", then adds another 2 x 2 image under the same name with its pixels in reverse order. The call has to return `m_pQuarters`, and the list size has to stay 1. Pixel (50, 50) is (255, 0, 0) before the replacement and has to be (255, 255, 255) after the redraw. No texture command runs in between, so the part must find the new pixels through the record it already holds.

For deletion, the test calls `NKDeleteAllDisplayLists` between two draws. It first checks that the image base and count are 0, that `NKGetImageTextureList` answers 0 for the record, and that the image and part texture flags are raised. The second draw uses `DrawQuad` rather than `RedrawImages`. Flagging by hand there would hide the very thing under test, namely that the deletion itself asks for the rebuild.

For growth, I do not want to write the block size into the test as a number. With one image the block probably has 11 entries, from count + 10, but the test reads `g_DisplayLists.iImageCount` and lists images until there is one more than that. With 11 entries this means 11 further images, n1 to n11, for 12 in total. An assertion keeps the total within `NK_MAX_TEXTURE_IMAGES`, so a much larger block would fail with a clear reason instead of a null from `AddImage`.

Each added image is a single texel with red equal to twice its position, green 0 and blue 255. Image n3 must show (6, 0, 255) and n11 must show (22, 0, 255). Distinct colours matter because a list that binds its neighbour's texture object would otherwise go unnoticed. The test first checks that "q" still shows its four quarters after the block has moved, then maps the added images one after another.

For shape, the square images cannot tell width from height: a 2 x 2 upload with the two swapped looks the same. I use the same twelve bytes twice, once as 1 x 4 and once as 4 x 1. The tall image must show red, green, blue and white from bottom to top, read at y = 25, 75, 125 and 175. The wide one must show the same colours from left to right at those x positions. All dimensions are powers of two, so the result does not depend on how the mipmap code resizes other sizes.

In the removal test the position of "b" is already checked to be 1 after "q" goes. I add the matching list check before everything is cleared: `NKGetImageTextureList` for the record at position 1 must equal the image base plus 1. The header defines the answer as base plus position, so this joins the position check to the blue pixel read just before it.

I considered building the image lists by calling `NKBuildTextureImageLists` directly and inspecting only the records. That would be shorter, but it would miss the flags and the binding, which is where a stale image shows. Going through `NKPerformListUpdates` inside `DrawQuad` tests the path that the scene uses.

The opening comment ends by promising a textured part of a scene, whereas these tests draw their own quad with the part's lists. I replace that clause with the cases that concern the image lists, so a reader learns from the comment what a failure here can mean. No program code changes, and the new expectations are all taken from documented behaviour or from checks that already hold. What remains to be confirmed by a run is only that the off-screen context returns these texels exactly, as it has to for the decal check.

@@ -1,7 +1,8 @@
 // tests/render/test_gl_textures.cpp -- image textures seen in the pixels of
 // an off-screen view: the image and part texture lists compiled by the list
 // update (decal and modulate, nearest filter, clamp and repeat) on a quad
-// drawn with the lists of NKCallPartLists, and a textured part of a scene.
+// drawn with the lists of NKCallPartLists, and the image lists after an
+// image is replaced or removed, the lists are deleted or their block grows.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -35,6 +36,22 @@
     return NKAddTextureImage(&TextureImageList, p);
 }
 
+// A 2 x 2 image: bottom row red, green; top row blue, white.
+const std::vector<uint8_t> QuarterPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Compares the middles of the four quarters of the 200 x 200 view with the
+// pixels of a 2 x 2 image; pszWhat names the stage in a failure.
+void ExpectQuarters(const std::vector<uint8_t> &rgb, const char *pszWhat, int iTol = 0)
+{
+    ASSERT_EQ(rgb.size(), 12u);
+    for (int i = 0; i < 4; i++) {
+        const int x = i % 2 != 0 ? 150 : 50;
+        const int y = i / 2 != 0 ? 150 : 50;
+        EXPECT_TRUE(Is(ReadPixel(x, y), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], iTol))
+            << pszWhat << " at (" << x << ", " << y << ")";
+    }
+}
+
 class TextureGL : public NKRenderModelTest {
 protected:
     void SetUp() override
@@ -46,8 +63,8 @@
         NKRegisterTextureCommands();
         *g_pListUpdateInfo = NKListUpdateInfo();
         MakeModel(1, 1);
-        // Bottom row red, green; top row blue, white.
-        ASSERT_NE(AddImage("q", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), nullptr);
+        m_pQuarters = AddImage("q", 2, 2, QuarterPixels);
+        ASSERT_NE(m_pQuarters, nullptr);
     }
     void TearDown() override
     {
@@ -97,7 +114,22 @@
         glDisable(GL_TEXTURE_2D);
         glFinish();
     }
+    // Maps the listed image onto part 1 with the nearest filter.
+    void MapImage(const char *pszName)
+    {
+        EXPECT_EQ(ExecuteCommand(NKString::FromFormat("texture 1 1 %s", pszName).GetText()), 0)
+            << pszName;
+        EXPECT_EQ(ExecuteCommand("texturenearest 1 1"), 0) << pszName;
+    }
+    // Flags every image list, which AddImage does not, and draws the quad
+    // once across the image.
+    void RedrawImages()
+    {
+        NKFlagTextureImagesForUpdate(g_pListUpdateInfo, -1, -1);
+        DrawQuad(1.0f);
+    }
     NKGLContext *m_pContext = nullptr;
+    ImageRecord *m_pQuarters = nullptr;  // the listed "q", not owned
 };
 
 TEST_F(TextureGL, DecalNearestClampShowsEachTexel)
@@ -106,14 +138,11 @@
                             "texturenearest 1 1", "envmode 1 1 decal"})
         ASSERT_EQ(ExecuteCommand(psz), 0) << psz;
     DrawQuad(1.0f);
-    EXPECT_TRUE(Is(ReadPixel(50, 50), 255, 0, 0));
-    EXPECT_TRUE(Is(ReadPixel(150, 50), 0, 255, 0));
-    EXPECT_TRUE(Is(ReadPixel(50, 150), 0, 0, 255));
-    EXPECT_TRUE(Is(ReadPixel(150, 150), 255, 255, 255));
-    // Modulate: white texel times the grey colour.
+    ExpectQuarters(QuarterPixels, "decal");
+    // Modulate: each texel times the grey colour.
     ASSERT_EQ(ExecuteCommand("envmode 1 1 modulate"), 0);
     DrawQuad(1.0f);
-    EXPECT_TRUE(Is(ReadPixel(150, 150), 100, 100, 100, 1));
+    ExpectQuarters({100, 0, 0, 0, 100, 0, 0, 0, 100, 100, 100, 100}, "modulate", 1);
     // Repeat: four copies across the quad.
     ASSERT_EQ(ExecuteCommand("envmode 1 1 decal"), 0);
     ASSERT_EQ(ExecuteCommand("texturetile 1 1"), 0);
@@ -165,9 +194,81 @@
     EXPECT_EQ(NKFindTextureImage(&TextureImageList, "b"), 1);
     DrawQuad(1.0f);
     EXPECT_TRUE(Is(ReadPixel(100, 100), 0, 0, 255));
+    // The list that binds "b" moved down with it.
+    const auto *pBlue = static_cast<const ImageRecord *>(TextureImageList.GetAt(1));
+    EXPECT_EQ(NKGetImageTextureList(pBlue), g_DisplayLists.uImageBase + 1);
     ASSERT_EQ(ExecuteCommand("cleartextures all"), 0);
     DrawQuad(1.0f);
     EXPECT_TRUE(Is(ReadPixel(100, 100), 100, 100, 100));
 }
 
+// The same twelve bytes as a column and as a row of four texels.
+TEST_F(TextureGL, ImagesThatAreNotSquareKeepTheirShape)
+{
+    ASSERT_NE(AddImage("tall", 1, 4, QuarterPixels), nullptr);
+    ASSERT_NE(AddImage("wide", 4, 1, QuarterPixels), nullptr);
+    for (const bool bTall : {true, false}) {
+        MapImage(bTall ? "tall" : "wide");
+        RedrawImages();
+        for (int i = 0; i < 4; i++) {
+            const int iAlong = 25 + 50 * i;
+            const Pixel p = bTall ? ReadPixel(100, iAlong) : ReadPixel(iAlong, 100);
+            EXPECT_TRUE(Is(p, QuarterPixels[3 * i], QuarterPixels[3 * i + 1],
+                           QuarterPixels[3 * i + 2]))
+                << (bTall ? "tall" : "wide") << " texel " << i;
+        }
+    }
+}
+
+TEST_F(TextureGL, ReplacedImageShowsItsNewTexels)
+{
+    MapImage("q");
+    RedrawImages();
+    ExpectQuarters(QuarterPixels, "before");
+    // The part keeps its record; only the pixels in it change.
+    const std::vector<uint8_t> rgb = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(AddImage("q", 2, 2, rgb), m_pQuarters);
+    EXPECT_EQ(TextureImageList.GetSize(), 1);
+    RedrawImages();
+    ExpectQuarters(rgb, "replaced");
+}
+
+TEST_F(TextureGL, DeletedListsAreRebuiltByTheNextDraw)
+{
+    MapImage("q");
+    RedrawImages();
+    EXPECT_NE(NKGetImageTextureList(m_pQuarters), 0u);
+    NKDeleteAllDisplayLists();
+    EXPECT_EQ(g_DisplayLists.uImageBase, 0u);
+    EXPECT_EQ(g_DisplayLists.iImageCount, 0);
+    EXPECT_EQ(NKGetImageTextureList(m_pQuarters), 0u);
+    EXPECT_TRUE(g_pListUpdateInfo->bTextureImages);
+    EXPECT_TRUE(g_pListUpdateInfo->bPartTextures);
+    // Nothing is flagged here: the deletion itself asked for the rebuild.
+    DrawQuad(1.0f);
+    ExpectQuarters(QuarterPixels, "rebuilt");
+}
+
+TEST_F(TextureGL, ImagesPastTheListBlockAllShowTheirTexels)
+{
+    MapImage("q");
+    RedrawImages();
+    // One image more than the block has lists.
+    const int iFirst = TextureImageList.GetSize();
+    const int iCount = g_DisplayLists.iImageCount + 1;
+    ASSERT_LE(iCount, NK_MAX_TEXTURE_IMAGES);
+    for (int i = iFirst; i < iCount; i++)
+        ASSERT_NE(AddImage(NKString::FromFormat("n%d", i).GetText(), 1, 1,
+                           {static_cast<uint8_t>(2 * i), 0, 255}),
+                  nullptr);
+    RedrawImages();
+    EXPECT_GE(g_DisplayLists.iImageCount, iCount);
+    ExpectQuarters(QuarterPixels, "grown");
+    for (int i = iFirst; i < iCount; i++) {
+        MapImage(NKString::FromFormat("n%d", i).GetText());
+        DrawQuad(1.0f);
+        EXPECT_TRUE(Is(ReadPixel(100, 100), 2 * i, 0, 255)) << "image " << i;
+    }
+}
+
 }  // namespace
